Runtime.Describe always returns the whole declared subtree below a path, or every tree when the path is empty. A client that shows the tree one level at a time has to receive all of it and discard most. Describe should accept an optional unsigned number "depth": 0 returns only the named object, or only the top-level objects when no path is given, and each further unit adds one level. When "depth" is given, every entry should also carry "children", the number of objects declared directly below it. Calls without "depth" must return what they return today.

Describe declares a single argument, "path", and describe_tree has no notion of how far it has gone. It appends an entry for the object it is given, then calls itself for each declared child until there are no children left. The only thing that ends a branch early is a failed entry. A client can therefore choose where the listing starts, but not where it stops.

This is awkward for a client that browses. To show the top-level objects it sends an empty path, and the loop over the models then describes each of those objects with everything declared below it. Every entry carries the description from amxd_object_describe, with its parameters and functions, so the part that the client throws away is probably much larger than the part it keeps.

Take an object A with a child B and a table T, where T declares one child R. Describe with the path "A." returns four entries today: "A.", "A.B.", "A.T.{i}." and "A.T.{i}.R.". Sending "depth" with the value 1 makes no difference, because undeclared arguments are passed on as they are and describe does not look at this one.

With the bound in place, the same call with depth 1 returns "A.", "A.B." and "A.T.{i}.", and their "children" values are 2, 0 and 1. With depth 0 it returns "A." alone, with "children" equal to 2. With depth 2 or more all four entries come back, each with its count. Without "depth" the result is the same four entries as now, and none of them has the extra member.

The count is there because a bounded list is ambiguous on its own. At depth 1, the entries for B and T would look equally final, although R lies below T. A client would have to call again for each of them just to learn whether there is anything to open. A number costs little more than a flag and says more, so I prefer the number. I put it on every entry of a bounded call, not only on those at the limit, so that a client does not have to interpret a missing member.

I do not add the count to unbounded calls. The whole tree is in the list in that case, so the count tells the client nothing new, and an extra member would change a result that existing clients already receive. Tying "children" to the presence of "depth" keeps the old form of the call exactly as it is.

For the bound itself, I considered passing the remaining number of levels down the recursion and decrementing it. That needs a special value for "no limit", and the natural candidates are either 0, which has a useful meaning of its own, or the largest unsigned number, which is obscure. An optional limit in Described plus a level that grows by one per call states both facts directly. Described already travels through the whole walk, so the limit belongs there. The level differs per call, so it is a parameter, and it defaults to 0 so that the calls which start a walk stay as they are.

Level 0 is the object that a walk starts at. For an empty path, that means each top-level object and not the invisible root, because the root never gets an entry of its own. If the root counted as a level, depth 0 with an empty path would return an empty list, which helps nobody. With the rule I choose, depth 0 always means the starting objects alone, whether the client named one or not.

The count has to agree with what the walk would visit. I use the same amxd_object_for_each_child loop for both, which covers singleton and template children in declaration order. Instances of a table are not part of that loop, so a table with many instances and one declared child reports 1. This matches the entries, which describe definitions and not data.

The argument is declared as an optional AMXC_VAR_ID_UINT32. The function layer converts a given argument to its declared type before the method runs, so a client that sends the text "1" gets the same result as one that sends the number. Negative numbers and other text do not convert to that type, and the call then probably fails before describe is reached; the exact status still has to be checked. An explicit null converts to 0 under the variant rules, so it should act as depth 0 and not as a missing argument. Inside describe, amxc_var_is_null covers the missing key, and the limit then stays unset.

Failure handling should keep its present meaning. Today a failed entry sets amxd_status_out_of_mem and abandons its branch, while siblings continue. Adding "children" is one more step that can fail, so I gather the steps that build an entry in one helper, which records that status and tells the walk not to descend. The walk then has two reasons to stop, a failed entry or a reached limit, and only the first one touches the status.

The runtime builds this model through new_schema_model with its own list of loaded models, and neither that signature nor the ownership of the list needs to change. The comment at the top of the file describes an unconditional walk, so it has to mention the bound and the count. The second argument is declared in the same status chain as "path", so a failure there ends in the existing cleanup.

Tests should pin the example tree at depths 0, 1 and 2, checking both the paths in order and the "children" values. One case should use an empty path with depth 0 over two models and expect only their top-level objects. Another should start at a table that has instances and check that they are not counted. The most important case is a call without "depth", which must return every entry and no "children" member at all.

@@ -3,13 +3,18 @@
  * new_schema_model attaches the borrowed list of models to that object as its private data, and
  * describe reads it back on every call. describe then resolves the client's path with find, trying
  * the models in order, and describe_tree walks the object found and its declared children
- * depth-first, adding one entry per object to the returned list. The list of models must stay
- * alive for as long as this model can be called.
+ * depth-first, adding one entry per object to the returned list. The optional argument "depth"
+ * ends that walk so many levels below the object it started at, so that a client can list a large
+ * tree level by level; each entry then also tells, as "children", how many objects are declared
+ * directly below its own. The list of models must stay alive for as long as this model can be
+ * called.
  */
 #include "schema_model.h"
 
 #include <amxd/amxd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "firewall_model.h"
@@ -22,20 +27,51 @@
 struct Described {
     amxc_var_t* list;
     amxd_status_t status = amxd_status_ok;
+    // How many levels below a starting object are described; without a value, all of them.
+    std::optional<std::uint32_t> depth = std::nullopt;
 };
 
-void describe_tree(const amxd_object_t* object, const std::string& path, Described& out) {
+// How many objects the definition of `object` declares directly below it. A table's instances are
+// not counted: they are data and get no entry either.
+std::uint32_t count_children(const amxd_object_t* object) {
+    std::uint32_t count = 0;
+    amxd_object_for_each_child(child, object) {
+        ++count;
+    }
+    return count;
+}
+
+// Adds the entry of one object to the list. False, with the failure kept in `out`, when the entry
+// could not be completed.
+bool add_entry(const amxd_object_t* object, const std::string& path, Described& out) {
     amxc_var_t* entry = amxc_var_add_new(out.list);
-    if (entry == nullptr || amxd_object_describe(object, entry) != amxd_status_ok ||
-        amxc_var_add_key(cstring_t, entry, "path", path.c_str()) == nullptr) {
+    bool added = entry != nullptr && amxd_object_describe(object, entry) == amxd_status_ok &&
+                 amxc_var_add_key(cstring_t, entry, "path", path.c_str()) != nullptr;
+    // A bounded list does not show by itself whether more lies below an entry, so the entry says
+    // it. An unbounded list is complete and its entries stay without the count.
+    if (added && out.depth.has_value()) {
+        added = amxc_var_add_key(uint32_t, entry, "children", count_children(object)) != nullptr;
+    }
+    if (!added) {
         out.status = amxd_status_out_of_mem;
+    }
+    return added;
+}
+
+// `level` is how far `object` lies below the object the walk started at, which is level 0 itself.
+void describe_tree(const amxd_object_t* object, const std::string& path, Described& out, std::uint32_t level = 0) {
+    if (!add_entry(object, path, out)) {
+        return;
+    }
+    if (out.depth.has_value() && level >= *out.depth) {
         return;
     }
     amxd_object_for_each_child(child, object) {
         const std::string name = amxd_object_get_name(child, AMXD_OBJECT_NAMED);
         // A table child gains "{i}." so that entries read as definitions: child T of "A." is
         // written "A.T.{i}.".
-        describe_tree(child, path + name + (amxd_object_get_type(child) == amxd_object_template ? ".{i}." : "."), out);
+        const char* end = amxd_object_get_type(child) == amxd_object_template ? ".{i}." : ".";
+        describe_tree(child, path + name + end, out, level + 1);
     }
 }
 
@@ -89,6 +125,12 @@
     const char* path = amxc_var_get_const_cstring_t(amxc_var_get_key(args, "path", AMXC_VAR_FLAG_DEFAULT));
     amxc_var_set_type(ret, AMXC_VAR_ID_LIST);
     Described out {ret};
+    // A missing "depth" leaves the walk unbounded, while 0 asks for the starting objects alone:
+    // the object named by the path, or each top-level object when there is no path.
+    const amxc_var_t* depth = amxc_var_get_key(args, "depth", AMXC_VAR_FLAG_DEFAULT);
+    if (!amxc_var_is_null(depth)) {
+        out.depth = amxc_var_get_uint32_t(depth);
+    }
     // An absent or empty path describes every top-level object of every model, in model order.
     if (path == nullptr || *path == '\0') {
         for (amxd_dm_t* dm : *models) {
@@ -118,6 +160,9 @@
         status = amxd_function_add_arg(func, "path", AMXC_VAR_ID_CSTRING, false);
     }
     if (status == amxd_status_ok) {
+        status = amxd_function_add_arg(func, "depth", AMXC_VAR_ID_UINT32, false);
+    }
+    if (status == amxd_status_ok) {
         status = amxd_object_add_function(object, func);
     }
     if (status != amxd_status_ok) {
